The fixture module's script is scattered over separate globals. The values that mean "not scripted" are written out twice, once where the globals start and again in FixtureModule_Reset, so a setting that is added or changed in one place can silently survive a reset. In MODULE, the choice of the module's own text tests the same two message numbers twice. Please keep the script's settings together, state the unscripted values once, and decide in one place whether a message gets the module's own text. The exports, the build macros and what the host sees must stay as they are.

The module's behaviour is decided by five settings: the answers table, the hidden control, the sound flag, and the two message numbers at which it hands back text of its own. Each is a global on its own, and only a comment above them says that the script lives in these globals, along with the record. FixtureModule_Reset is the place where this matters, because it has to know them all.

The real weakness is the repetition of the unscripted state. The initialisers say -1 for g_hiddenControl and 0xFFFF for both message numbers, and FixtureModule_Reset says the same again, alongside a memset for the answers and a 0 for the sound flag. If someone adds a sixth setting and forgets the second place, a test would inherit that setting from the test before it, and the failure would appear far from its cause.

MODULE has a smaller repetition of the same sort. It compares message with g_ownTextMessage in the build that shows values, compares it with g_ownStringMessage to load the string, and then compares it with both again to decide whether to redirect textPtr. The preparation of the text and the decision to hand it out are one question, but they are written as separate conditions that must be kept in agreement.

I put the five settings into one struct, Script, and give it a constant value, kUnscripted, that holds the unscripted state. FixtureModule_Reset then becomes an assignment of kUnscripted to g_script, next to clearing g_eventCount. A new member added to Script is covered by that assignment automatically, and its unscripted value is chosen in kUnscripted.

The initial script is not always the unscripted one. A build may define FIXTURE_MODULE_HIDDEN_CONTROL with FIXTURE_MODULE_USES_SOUND, or FIXTURE_MODULE_TEXT_MESSAGE with FIXTURE_MODULE_TEXT, for a host that cannot call the extra exports. So g_script needs an initialiser of its own, which takes the macros where they are defined and the members of kUnscripted elsewhere. Reset must still go to the unscripted state and not back to the build's own script, because that is what it does at present.

I considered default member initialisers in the struct and a small function that adjusts a Script for the build macros. The function would make the initial value of g_script a matter of code that runs when the library is loaded, whereas today these globals have constant initialisers. Making kUnscripted constexpr and initialising g_script as an aggregate keeps the initialisation constant, and it needs nothing newer than C++11, which the static_assert lines in the shared header already require.

The number 0xFFFF gets a name, kNoMessage, and the explanation of why 0 cannot serve moves to that name. The host does send message 0, LegacyMsg_Initialize, so the reason still holds, and it applies equally to the string message, which so far carries the bare number without comment.

g_ownText stays outside the struct on purpose. Reset leaves its characters alone today, and the comment there says so; including the buffer in Script would make the assignment clear it. That would be a change in behaviour, if a small one, and the host may still hold a pointer to the buffer after MODULE has returned. I would rather not alter what such a pointer leads to.

For the text I add a helper, PrepareOwnText, that fills g_ownText when needed and returns whether the message gets it. MODULE then redirects textPtr on that result alone. The helper tests the string message first, because when both settings name the same message the loaded string is what ends up in the buffer today: the load comes after the formatting of the values and overwrites it.

Take FixtureModule_OwnText(12, "abc") followed by FixtureModule_OwnString(12), and then MODULE with message 12. At present the string branch loads the resource over "abc", or empties the buffer if the instance or the string cannot be had, and the final condition points textPtr at g_ownText. With the helper, the string branch does the same load or the same emptying and returns true, so textPtr points at the same buffer with the same text. If only the text message is 12, the helper passes the string test, finds the text message equal, and returns true with "abc" in place in a build that does not show values.

Take also FixtureModule_Answer(5, 14) and then a reset. Today the memset sets entry 5 to 0, and message 5 is answered 0 afterwards; with the assignment, entry 5 comes from the zeroed table in kUnscripted, and the answer is again 0. Before the reset the answer is 14 in both forms. Message 64 is answered 0 in both, since the check against kMessages stays in front of the index.

One odd case deserves care. After a reset, a call with message 0xFFFF itself matches both unset numbers, so today it loads the string and redirects textPtr. The helper compares in the same way, so it gives the same result, and I do not add a special test for it. The comment in Reset limits its promise to ordinary messages, and that wording remains true; I only let it use the new name.

The position of the call in MODULE matters as much as its content. The record has to be taken before textPtr is redirected, so that FixtureEvent.text shows what the host supplied. The helper is therefore called right after Record, where the present conditions stand. The assignments at LegacyMsg_Open still come earlier, so the record keeps showing the module's own control flags and sound setting.

Nothing changes for the tests that load the module, since the exported names, their arguments and the FixtureEvent layout are untouched. If a test is to pin this down, the most useful one sets every part of the script, calls FixtureModule_Reset, and checks that message 5 leaves the control flags alone, clears usesSound, answers 0 and leaves the text pointer where the host put it. A second case with both settings on one message would hold the precedence of the string. The builds with the macros also have to be compiled, because their branches of the initialiser are not exercised by the plain build.

@@ -16,25 +16,43 @@
 enum { kMaxEvents = 64, kMessages = 64 };
 FixtureEvent g_events[kMaxEvents];
 int g_eventCount;
-Word16 g_answers[kMessages];
-#ifdef FIXTURE_MODULE_HIDDEN_CONTROL
-int g_hiddenControl = FIXTURE_MODULE_HIDDEN_CONTROL;
-int g_usesSound = FIXTURE_MODULE_USES_SOUND;
-#else
-int g_hiddenControl = -1;
-int g_usesSound;
-#endif
+
+// Means that no message is chosen; 0 could not mean that, since the host does send message 0.
+constexpr Word16 kNoMessage = 0xFFFF;
+
+// All that the extra exports set, apart from the characters in g_ownText.
+struct Script {
+    Word16 answers[kMessages];
+    int hiddenControl;  // index into controlVisible; a negative one hides nothing
+    int usesSound;
+    Word16 ownTextMessage;    // gets the text in g_ownText
+    Word16 ownStringMessage;  // gets the module's string resource
+};
+
+// The script after FixtureModule_Reset, and at the start wherever the build names nothing else.
+constexpr Script kUnscripted = {{}, -1, 0, kNoMessage, kNoMessage};
+
 // A build for a host that cannot script the module (the screen saver runs it in a process
 // of its own) names the message it answers with its own text from the start.
+Script g_script = {
+    {},
+#ifdef FIXTURE_MODULE_HIDDEN_CONTROL
+    FIXTURE_MODULE_HIDDEN_CONTROL, FIXTURE_MODULE_USES_SOUND,
+#else
+    kUnscripted.hiddenControl, kUnscripted.usesSound,
+#endif
 #ifdef FIXTURE_MODULE_TEXT_MESSAGE
-Word16 g_ownTextMessage = FIXTURE_MODULE_TEXT_MESSAGE;
+    FIXTURE_MODULE_TEXT_MESSAGE,
+#else
+    kUnscripted.ownTextMessage,
+#endif
+    kUnscripted.ownStringMessage,
+};
+#ifdef FIXTURE_MODULE_TEXT_MESSAGE
 char g_ownText[64] = FIXTURE_MODULE_TEXT;
 #else
-// 0xFFFF means no message is chosen; 0 could not mean that, since the host does send message 0.
-Word16 g_ownTextMessage = 0xFFFF;
 char g_ownText[64];
 #endif
-Word16 g_ownStringMessage = 0xFFFF;
 
 void Record(Word16 message, Word16 dc, SysInfo* info, ModuleParams* params)
 {
@@ -64,6 +82,29 @@
         lstrcpynA(e.text, reinterpret_cast<const char*>(info->textPtr), sizeof e.text);
 }
 
+// Returns whether the script gives message a text of the module's own, which is then in g_ownText.
+// The string resource wins if both settings name the same message.
+bool PrepareOwnText(Word16 message, const ModuleParams* params)
+{
+    if (message == g_script.ownStringMessage) {
+        HINSTANCE instance = static_cast<HINSTANCE>(ModuleInstance32(params->moduleInstance));
+        // If the instance or the string cannot be had, the text becomes empty, so a test does not
+        // see one left from an earlier message.
+        if (!instance ||
+            !LoadStringA(instance, FIXTURE_MODULE_STRING_ID, g_ownText, sizeof g_ownText))
+            g_ownText[0] = '\0';
+        return true;
+    }
+    if (message != g_script.ownTextMessage)
+        return false;
+#ifdef FIXTURE_MODULE_TEXT_SHOWS_VALUES
+    // The values it plays with, for a host in another process to read back.
+    wsprintfA(g_ownText, "%s: %u %u %u %u", FIXTURE_MODULE_TEXT, params->values[0],
+              params->values[1], params->values[2], params->values[3]);
+#endif
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,9 +116,9 @@
     // and unlocked after it.
     ModuleParams* params = static_cast<ModuleParams*>(GlobalLock16(info->paramsHandle));
     if (message == LegacyMsg_Open) {
-        if (g_hiddenControl >= 0)
-            params->controlVisible[g_hiddenControl] = 0;
-        params->usesSound = static_cast<Word16>(g_usesSound);
+        if (g_script.hiddenControl >= 0)
+            params->controlVisible[g_script.hiddenControl] = 0;
+        params->usesSound = static_cast<Word16>(g_script.usesSound);
     }
     HDC dc32 = static_cast<HDC>(WOWHandle32(dc, WOW_TYPE_HDC));
     if (message == LegacyMsg_Start)
@@ -88,64 +129,46 @@
     // The record is taken after the changes made at Open but before textPtr is redirected, so it
     // shows the module's own control flags and still the text that the host supplied.
     Record(message, dc, info, params);
-#ifdef FIXTURE_MODULE_TEXT_SHOWS_VALUES
-    // The values it plays with, for a host in another process to read back.
-    if (message == g_ownTextMessage)
-        wsprintfA(g_ownText, "%s: %u %u %u %u", FIXTURE_MODULE_TEXT, params->values[0],
-                  params->values[1], params->values[2], params->values[3]);
-#endif
-    if (message == g_ownStringMessage) {
-        HINSTANCE instance = static_cast<HINSTANCE>(ModuleInstance32(params->moduleInstance));
-        // If the instance or the string cannot be had, the text becomes empty, so a test does not
-        // see one left from an earlier message.
-        if (!instance ||
-            !LoadStringA(instance, FIXTURE_MODULE_STRING_ID, g_ownText, sizeof g_ownText))
-            g_ownText[0] = '\0';
-    }
     // g_ownText is static because the host reads the text after MODULE has returned.
-    if (message == g_ownTextMessage || message == g_ownStringMessage)
+    if (PrepareOwnText(message, params))
         info->textPtr = static_cast<FarPtr16>(reinterpret_cast<uintptr_t>(g_ownText));
     GlobalUnlock16(info->paramsHandle);
     GlobalUnlock16(sysInfo);
     // The table has 64 entries, so a message of 64 or more is answered 0 without an index past its
     // end.
-    return message < kMessages ? g_answers[message] : 0;
+    return message < kMessages ? g_script.answers[message] : 0;
 }
 
 __declspec(dllexport) void FixtureModule_Reset(void)
 {
-    // g_ownText keeps its old characters, but with both message numbers at 0xFFFF it is not handed
-    // out for an ordinary message.
+    // g_ownText keeps its old characters, but with both message numbers at kNoMessage it is not
+    // handed out for an ordinary message.
     g_eventCount = 0;
-    memset(g_answers, 0, sizeof g_answers);
-    g_hiddenControl = -1;
-    g_usesSound = 0;
-    g_ownTextMessage = 0xFFFF;
-    g_ownStringMessage = 0xFFFF;
+    g_script = kUnscripted;
 }
 
 __declspec(dllexport) void FixtureModule_Answer(Word16 message, Word16 result)
 {
     if (message < kMessages)
-        g_answers[message] = result;
+        g_script.answers[message] = result;
 }
 
 __declspec(dllexport) void FixtureModule_Open(int hiddenControl, int usesSound)
 {
-    g_hiddenControl = hiddenControl;
-    g_usesSound = usesSound;
+    g_script.hiddenControl = hiddenControl;
+    g_script.usesSound = usesSound;
 }
 
 __declspec(dllexport) void FixtureModule_OwnText(Word16 message, const char* text)
 {
-    g_ownTextMessage = message;
+    g_script.ownTextMessage = message;
     lstrcpynA(g_ownText, text, sizeof g_ownText);
 }
 
 // At message, the module loads its own string through its instance and hands it back.
 __declspec(dllexport) void FixtureModule_OwnString(Word16 message)
 {
-    g_ownStringMessage = message;
+    g_script.ownStringMessage = message;
 }
 
 __declspec(dllexport) int FixtureModule_Events(FixtureEvent* events, int max)
